The decoder fuzz target stops as soon as it has reset the decoder, so it says nothing about decoding that continues after an interruption, and passOver is not exercised there. Check that after bytes are passed over, the decoder counts them correctly and finds the same reports in what follows as a decoder that has had no bytes. Otherwise, leftover state could silently lose or misplace touches.

At the end of execute, the target calls reset on whole and requires that pending is 0 and that received has not changed. No more bytes are fed to whole after that. These two counts therefore say nothing about whether the decoder is really ready for a new packet. ReportDecoder also has passOver, which resets and then counts bytes that are not to be decoded. Its contract is that such bytes interrupt what came before them, and that is the behaviour I want to pin down.

The risk is easiest to see with an E02 packet, which is reported as soon as its coordinates are there. Take the stream 55 54 01 10 00 20 00 on a decoder that has had no bytes. It gives a report of length 10 after 7 bytes, so 3 bytes are still owed. If an interruption forgot to clear that debt, pending would still be 0 and received would still be 7, so the present check would pass. With the new check and one equal to 1, the decoder has decided 8 bytes after passOver, and the same stream must then give a report at offset 8. A leftover debt would swallow the first three bytes of that packet, and the comparison would fail.

A tablet stream shows the other kind of leftover. D8 01 00 02 00 D8 gives a report at offset 0 and leaves the last D8 pending. With one equal to 4, passOver must bring decided to 10, pending to 0 and the stray count to 1, because the waiting byte is stray but the 4 passed bytes are not. Feeding the stream again must give the report at offset 10.

For the expected result I use a decoder that has had no bytes, not the reports from the first feed. The starting decoder may have had thousands of bytes, and a decoder with no history is the clearest definition of a clean start. Only the offsets may differ, so I shift the fresh reports by what was decided after passOver and compare whole vectors. I also compare the pending and stray counts, since a difference there need not show up in any report. checkReports can be applied to the second feed as well, with the state just after passOver as its starting point.

I call this on pieces, because whole has already been reset by then and would have neither pending nor owed bytes left to drop. The decoders are passed by value, so the one that decoderAt keeps stays unfed. The count comes from one, which is at least 1, so the input layout does not change and saved inputs keep their meaning. I run the check for every input instead of giving it a bit of choice: it costs two more feeds of the stream per run, but existing inputs that end inside a packet exercise it at once. An empty stream is fine too, since both sides then find no reports.

@@ -87,6 +87,33 @@
   }
 }
 
+/// Bytes that are passed over interrupt what came before them: in what follows, the decoder finds
+/// what `fresh`, which has had no byte, finds there. Only the offsets are greater.
+void checkPassedOver(ReportDecoder decoder, ReportDecoder fresh,
+                     std::span<const std::uint8_t> stream, std::size_t count) {
+  const std::uint64_t received = decoder.received();
+  const std::uint64_t stray = decoder.strayBytes() + decoder.pending();
+  decoder.passOver(count);
+  require(decoder.pending() == 0 && decoder.decided() == received + count,
+          "what is passed over is decided");
+  require(decoder.strayBytes() == stray, "what waited is stray, what is passed over is not");
+
+  const ReportDecoder passed = decoder;
+  std::vector<TouchReport> reports;
+  decoder.feed(stream, reports);
+  checkReports(passed, decoder, stream.size(), reports);
+
+  std::vector<TouchReport> freshReports;
+  fresh.feed(stream, freshReports);
+  // The fresh decoder counts from 0, the other one from the end of what was passed over.
+  for (TouchReport& report : freshReports)
+    report.offset += passed.decided();
+  require(reports == freshReports, "nothing from before the passed bytes changes the reports");
+  require(decoder.pending() == fresh.pending() &&
+              decoder.strayBytes() - passed.strayBytes() == fresh.strayBytes(),
+          "nothing from before the passed bytes changes what is counted");
+}
+
 void checkSplitter(ReportFamily family, bool added, std::span<const std::uint8_t> stream,
                    std::size_t one, std::size_t other) {
   ReportSplitter splitter(family, formatsOf(added));
@@ -138,6 +165,8 @@
   whole.reset();
   require(whole.pending() == 0 && whole.received() == before.received() + stream.size(),
           "what is left is counted as passed");
+  // The decoder fed in pieces has not been reset, so it may still be within a packet here.
+  checkPassedOver(pieces, decoderAt(family, added, 0), stream, one);
   // The splitter is fed the same stream in the same pieces.
   if ((choice & 4) != 0) checkSplitter(family, added, stream, one, other);
 }
